Every setting of tellur-sim has to be typed on the command line. A realistic set-up with probe certificates and fault rules becomes one long line full of shell quoting, and it can't be kept or shared.

Let `--options FILE` read options from a text file, one per line, with comments. Options after it replace the file's values, and `none` for `--fault` or `--busy-script` drops what was given before. Files may name further files, and relative paths in a file start from its folder. Errors in a file name the file and line. Plain command lines behave as before.

Today the table in `Options()` is fed from one source, the argument vector that `ParseCommandLine` receives. That suits a couple of switches, but a `--probe` value carries four double-quoted texts and a `--fault` rule can contain blanks, `#` and `*`. All of these need care in a shell. Anyone who wants the same simulated logger twice has to keep a script around the program, because the program itself has no way to load a saved set-up.

I add `--options FILE` as one more row of the table. Its lambda calls `ReadOptionsFile`, which feeds every line back through `simcore::ParseOptions` with the same table and the same `Parsing`. There is therefore no second list of names, and the checks on values and the error texts are the ones that the command line already uses. The table is a function-local static, and its construction has finished before any lambda runs, so calling `Options()` again from inside a lambda is safe.

The alternative was to expand the file into the argument vector before parsing. That pass would have to know which arguments are values, so that a text which happens to read `--options` isn't taken for the option. It would also lose the line numbers. Applying the file from inside the row avoids both problems, and it gives the natural order: the file's options take effect exactly where `--options` stands among the others.

The order is what makes a shared file useful. If the file says `--readings 30` and the command line continues with `--readings 5`, the second call of the same lambda overwrites `generator.count`, and 5 stays. If `--readings 5` comes before `--options`, the file wins with 30. I state this rule in the help text.

Two options collect instead of overwriting: `--fault` pushes onto `config.faults`, and `--busy-script` pushes onto `busyScript`. With a shared file, a user could add to its rules but never start afresh. So both now accept `none`, the word that `--logged` already uses for an empty choice, and it clears what was given before. Today `--busy-script none` fails, because `Number` refuses the text as a digit from 0 to 4. `--fault none` is probably refused too, since a rule needs a kind after an `=`. No value that works today should therefore change its meaning.

A line is trimmed of blanks, tabs and a trailing carriage return, and it is skipped when nothing remains or when it begins with `#`. Otherwise the option name ends at the first blank, tab or `=`, and the rest is the value. `LineArgument` returns such a line as a single argument, `--NAME` or `--NAME=VALUE`. Passing the name and the value as two arguments would let `--verbose --cr-only` on one line pass as two switches. Joined with `=`, that line is refused because `--verbose` takes no value, so the rule of one option per line really holds.

Since no shell is involved, double quotes, `*` and an inner `#` stay as they are. People will still paste lines from their scripts, and the examples in the help text put single quotes around some rules. Left in place, the opening quote would become part of the watched request and the closing one part of the fault kind or its argument, so the rule would not do what was meant. So a pair of single quotes around a whole value is taken off. The same pair lets a text keep blanks at its ends, which trimming would otherwise remove.

Relative paths need a decision. A file that says `--pnq week12.pnq` should work from any working directory, so `PathFrom` joins such a name to the folder of the options file. I use it for `--pnq`, `--log`, `--link` and nested `--options`. While the program's own arguments are read, `openFiles` is empty and `PathFrom` returns the value untouched, so existing command lines keep the path they have now. An absolute path also stays as it is, because joining with `/` in `std::filesystem` lets an absolute right-hand side win.

Nested files are worth having, because a variant can then be a short file that names a base file and changes two lines. The danger is a loop. `ReadOptionsFile` compares the new path with every entry of `openFiles` by `std::filesystem::equivalent`, which sees through different spellings and symbolic links, and it refuses a file that is still being read. Naming the same file twice in a row is allowed, since the first reading has ended by then.

Errors must lead back to the line. Suppose line 3 of `setups/base.opt` says `--baud 1234`. The row refuses the rate, and the message becomes `--options: setups/base.opt:3: --baud:` followed by the reason. A nested file adds its own link to that chain. A file that can't be opened is reported by its path, and so is one that fails while it is read, such as a directory.

Some errors appear only after all options are read. In `Finish`, a mark beyond the readings gives a message such as `--mark-after 40 is beyond the 30 readings`, which doesn't help much when the 40 stands in a file. I therefore keep a `places` list beside `given`, and `PlaceOf` looks up where an option was last given. With `--readings 30` and `--mark-after 40` on the first two lines of that file, the message becomes `--mark-after 40 (setups/base.opt:2) is beyond the 30 readings`. For options from the command line the place is empty, so the present text is unchanged.

The conflict check in `LoadRecorded` works across files without further effort, because nested parsing appends to the same `given`. A base file with `--serial` and a command line with `--pnq` is still refused, and the message now says which line holds `--serial`. I add the place to the `--pnq` prefix as well, for the case where the recorded file is named in an options file. The check stays strict even if the base file is only meant as a default, because the file's identity and the option would still contradict each other.

Two smaller points concern the file itself. Some editors put a UTF-8 byte order mark at the start, which would make the first option unknown for no visible reason, so I skip it. I don't convert any text, because the logger's texts are bytes as on the wire, and a value from a file should give the same bytes as the same value in an argument.

Tests should pin down the order in both directions, `none` for the two collecting options, and a `--probe` line with its double quotes. They should also cover a rule in single quotes, a `--pnq` path relative to the file, a nested file and a file that names itself. For errors, I would check that the file and line appear for a bad value, for a late `--mark-after` and for a `--pnq` conflict. One more check should confirm that the `--mark-after` message for plain arguments carries no place.

@@ -3,9 +3,11 @@
  * value placeholder and help text, plus a lambda that writes the value into a Parsing. A Parsing
  * wraps the CommandLine being filled and keeps the values that only count once every option is
  * read. The same table drives both simcore::ParseOptions and OptionsHelp, so parsing and the
- * --help text share one list. After the last option, Finish fills the logger memory, either from a
- * PNQ file or with generated readings, and then places the read mark, which depends on how many
- * readings that memory holds.
+ * --help text share one list. An options file (--options) goes through the table too, line by line,
+ * while the option that names it is applied, so its options take effect at that place among the
+ * others. After the last option, Finish fills the logger memory, either from a PNQ file or with
+ * generated readings, and then places the read mark, which depends on how many readings that memory
+ * holds.
  */
 #include "tellur-sim/CommandLine.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace tellursim {
 
@@ -32,9 +37,16 @@
     // Finish turns it into that reading's time once the readings exist.
     int markAfter = 0;
     std::string pnqPath;                 // --pnq: recorded readings in place of generated ones
-    // Filled by ParseOptions; LoadRecorded searches it to refuse options that a PNQ file would
-    // override.
+    // Filled by ParseOptions, for the lines of options files as well; LoadRecorded searches it to
+    // refuse options that a PNQ file would override.
     std::vector<std::string_view> given; // the options given, by name
+    // Where the options in given stand, index by index: "FILE:LINE" for one from an options file,
+    // empty for one of the program's own arguments. It may be shorter than given; the options
+    // beyond its end are the program's own arguments too.
+    std::vector<std::string> places;
+    // The options files being read, the innermost last; empty while the program's own arguments
+    // are read.
+    std::vector<std::filesystem::path> openFiles;
 };
 
 // The options whose values a PNQ file gives.
@@ -51,19 +63,39 @@
     return p.out.config.logger;
 }
 
-// A function-local static, so the table is built on the first call and reused by both
-// ParseCommandLine and HelpText.
+// The path that an option names. In an options file a relative path starts from the folder of that
+// file, so that a set-up works from any working directory; a path among the program's own
+// arguments, an absolute path and an empty value stay as they are.
+std::string PathFrom(const Parsing& p, std::string_view name)
+{
+    if (p.openFiles.empty() || name.empty())
+        return std::string(name);
+    return (p.openFiles.back().parent_path() / std::filesystem::path(name)).string();
+}
+
+// Applies the options of a file, one a line; false with a reason that names the file and, for a
+// line that can't be used, its number. Defined after the table, which it reads the lines with.
+bool ReadOptionsFile(std::string_view name, Parsing& p, std::string& error);
+
+// A function-local static, so the table is built on the first call and reused by
+// ParseCommandLine, ReadOptionsFile and HelpText.
 const std::vector<Option>& Options()
 {
     static const std::vector<Option> options = {
+        {"--options", "FILE",
+         "read options from FILE, one a line (see OPTIONS FILE); they take effect at this place, so that\n"
+         "the options after it can replace their values; may be given many times",
+         [](std::string_view v, Parsing& p, std::string& error) {
+             return ReadOptionsFile(v, p, error);
+         }},
         {"--link", "PATH", "also make PATH a symbolic link to the device (a link already there is replaced)",
          [](std::string_view v, Parsing& p, std::string&) {
-             p.out.linkPath = v;
+             p.out.linkPath = PathFrom(p, v);
              return true;
          }},
         {"--log", "FILE", "write the request log to FILE",
          [](std::string_view v, Parsing& p, std::string&) {
-             p.out.logPath = v;
+             p.out.logPath = PathFrom(p, v);
              return true;
          }},
         {"--verbose", "", "write the request log to standard error",
@@ -140,7 +172,7 @@
          "of a PNQ file, in place of the generated ones (not with --type, --serial, --firmware, --probe,\n"
          "--logged, --readings or --first-reading); the memory grows to hold the file's readings",
          [](std::string_view v, Parsing& p, std::string&) {
-             p.pnqPath = v;
+             p.pnqPath = PathFrom(p, v);
              return true;
          }},
         {"--readings", "N", "readings stored at start, generated (default 20)",
@@ -205,8 +237,15 @@
              Logger(p).weakSupply = true;
              return true;
          }},
-        {"--busy-script", "LIST", "state digits (0-4) that the next BUSY requests answer first, e.g. 3,3,1",
-         [](std::string_view v, Parsing& p, std::string& error) {
+        {"--busy-script", "LIST",
+         "state digits (0-4) that the next BUSY requests answer first, e.g. 3,3,1;\n"
+         "none drops the digits given before",
+         [](std::string_view v, Parsing& p, std::string& error) {
+             // Lists add up, so without "none" the digits of an options file could not be replaced.
+             if (v == "none") {
+                 Logger(p).busyScript.clear();
+                 return true;
+             }
              // Digits are queued in the order given; Busy pops them from the front, one per BUSY
              // request, before it considers anything else.
              for (const std::string& digit : SplitAt(v, ',')) {
@@ -235,8 +274,15 @@
              Logger(p).baud = static_cast<int>(*rate);
              return true;
          }},
-        {"--fault", "RULE", "inject a fault; may be given many times (see FAULTS)",
-         [](std::string_view v, Parsing& p, std::string& error) {
+        {"--fault", "RULE",
+         "inject a fault; may be given many times (see FAULTS);\n"
+         "none drops the rules given before",
+         [](std::string_view v, Parsing& p, std::string& error) {
+             // Rules add up too; "none" has no '=' and so can't be meant as a rule.
+             if (v == "none") {
+                 p.out.config.faults.clear();
+                 return true;
+             }
              std::string reason;
              const auto rule = ParseFaultRule(v, reason);
              if (!rule)
@@ -271,22 +317,103 @@
     return options;
 }
 
+// The option on one line of an options file as a single argument, --NAME or --NAME=VALUE; empty for
+// a line without an option (nothing but blanks, or a comment).
+std::string LineArgument(std::string_view line)
+{
+    // The CR belongs to the line end of a file written on Windows.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    const size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos)
+        return std::string(line);
+    std::string_view value = line.substr(cut + 1);
+    // The line ends with a character that is not blank, so after a blank there is always a value.
+    if (line[cut] != '=')
+        value.remove_prefix(value.find_first_not_of(kBlanks));
+    // No shell takes the quotes off here. Single quotes around the whole value are removed, so that
+    // a line copied from a script means the same; double quotes belong to the value, as in --probe.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    // Joined with '=' the value can't be taken for a second option, and a switch refuses it.
+    return std::string(line.substr(0, cut)) + "=" + std::string(value);
+}
+
+bool ReadOptionsFile(std::string_view name, Parsing& p, std::string& error)
+{
+    const std::filesystem::path path = PathFrom(p, name);
+    // A file that names itself, directly or through others, would never end. Files are compared
+    // rather than their names, since one file can be written in many ways; a file that doesn't
+    // exist equals none and is refused below.
+    for (const std::filesystem::path& open : p.openFiles) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(open, path, ignored))
+            return Fail(error, "the options file is being read already:", path.string());
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Fail(error, "can't read the options file", path.string());
+
+    p.openFiles.push_back(path);
+    // The options that have no place yet are program arguments given before this file.
+    p.places.resize(p.given.size());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark that some editors write would become part of the first option's name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string argument = LineArgument(line);
+        if (argument.empty())
+            continue;
+        const std::string place = path.string() + ":" + std::to_string(number);
+        if (!simcore::ParseOptions(Options(), {argument}, p, p.given, error)) {
+            error = place + ": " + error;
+            return false;
+        }
+        // Options of a nested file have their places already; this one is for the line's own option.
+        p.places.resize(p.given.size(), place);
+    }
+    // A directory, for one, can be opened but fails at the first read.
+    if (file.bad())
+        return Fail(error, "can't read the options file", path.string());
+    p.openFiles.pop_back();
+    return true;
+}
+
+// " (FILE:LINE)" when the option was last given in an options file, else empty: for the errors that
+// are found only after every option is read.
+std::string PlaceOf(const Parsing& p, std::string_view name)
+{
+    const auto last = std::find(p.given.rbegin(), p.given.rend(), name);
+    if (last == p.given.rend())
+        return {};
+    const size_t index = static_cast<size_t>(p.given.rend() - last) - 1;
+    if (index >= p.places.size() || p.places[index].empty())
+        return {};
+    return " (" + p.places[index] + ")";
+}
+
 // The memory, identity and probes of a PNQ file; false when an option that the file gives was given
 // too, or when the file can't be loaded.
 bool LoadRecorded(Parsing& p, std::string& error)
 {
+    const std::string pnq = "--pnq" + PlaceOf(p, "--pnq") + ": ";
     // Conflicts are checked before the file is read, so a clash is reported even when the file
-    // could not be loaded.
+    // could not be loaded. An option clashes wherever it was given, in an options file too.
     for (const std::string_view name : kGivenByPNQFile) {
         if (std::find(p.given.begin(), p.given.end(), name) != p.given.end()) {
-            error = "--pnq: " + std::string(name) +
+            error = pnq + std::string(name) + PlaceOf(p, name) +
                     " can't be given with it: the file gives the identity, the probes and the readings";
             return false;
         }
     }
     // On failure, LoadPNQFile's reason is kept and marked as coming from --pnq.
     if (!LoadPNQFile(p.pnqPath, p.out.config.logger, error)) {
-        error = "--pnq: " + error;
+        error = pnq + error;
         return false;
     }
     return true;
@@ -328,8 +455,8 @@
     // With 5 stored readings, --mark-after 6 fails here, while --mark-after 5 is accepted and
     // leaves no new readings.
     if (p.markAfter > static_cast<int>(readings.size())) {
-        error = "--mark-after " + std::to_string(p.markAfter) + " is beyond the " +
-                std::to_string(readings.size()) + " readings";
+        error = "--mark-after " + std::to_string(p.markAfter) + PlaceOf(p, "--mark-after") +
+                " is beyond the " + std::to_string(readings.size()) + " readings";
         return false;
     }
     // The mark becomes the time of the N-th reading; NewCount and READ then treat only readings
@@ -384,6 +511,20 @@
         "           hangup       the pseudo-terminal is closed; the logger is gone\n"
         "  Examples: --fault STATUS=error  --fault 'READ_ALL=wait:2'  --fault 'SETUP_PROBE 1#2x3=silence'\n"
         "            --fault '*=split'  --fault READ=corrupt:3  --fault BUSY=hangup\n\n"
+        "OPTIONS FILE\n"
+        "  The FILE of --options holds one option a line, --NAME VALUE or --NAME=VALUE, for example:\n"
+        "    # a logger on a weak supply that loses the first STATUS\n"
+        "    --weak-supply\n"
+        "    --probe 1,\"ER-250\",251.2,248.7,500,1,\"P-7\",\"TAG-07\",\"Pipeline km 3\"\n"
+        "    --fault STATUS=silence\n"
+        "  Empty lines and lines that begin with # are skipped, as are blanks around a line.\n"
+        "  The value is the rest of the line: blanks, #, * and double quotes in it need no quoting.\n"
+        "  Single quotes around a whole value are taken off; they keep blanks at its ends.\n"
+        "  An option given after --options replaces the value from the file. The rules of --fault and\n"
+        "  the digits of --busy-script add up instead; the value none drops those given before.\n"
+        "  A file may name further files with --options, but not one that is still being read.\n"
+        "  A relative path in a file (--options, --pnq, --log, --link) starts from the file's folder.\n"
+        "  Example: --options setups/weak.opt --readings 5 --fault none\n\n"
         "SPEED\n"
         "  After SETUP_BAUDRATE n the logger understands only requests sent at n baud; the host's speed\n"
         "  is the one it sets on the device. Requests at another speed go unanswered.\n";
